The log test that checks the log file is closed in programs the game starts finds its descriptor only when the path contains no symbolic links. With a symlinked temp folder it fails although the log is correct. The test should recognise the open log through a linked folder too, and exercise that case.

The test opens the log at a path inside a TempFolder and then searches /proc/self/fd for the descriptor that belongs to it. It does this by calling read_symlink on each entry and comparing the result with the path it passed to Log::OpenFile. The kernel reports an open file under its resolved name, with symbolic links already followed, while path keeps the spelling the test was given. The comparison is therefore one of two names, and it holds only if both are spelled the same way. TempFolder builds its path from the gtest temp directory without resolving it, so the environment decides whether the names agree.

Suppose the temp directory is /tmp and the folder is /tmp/grovanta-abc123. If /tmp is a real directory, the descriptor's link reads /tmp/grovanta-abc123/grovanta.log, which equals path, and logFd is set. If /tmp is a symlink to /scratch, the link reads /scratch/grovanta-abc123/grovanta.log, no entry matches, and logFd stays at -1. The test then probably fails as if the log were not open, although the close-on-exec flag it is meant to check may be perfectly right.

I could resolve path with canonical before the loop and go on comparing names, but what the test really asks is whether a descriptor refers to the same file. std::filesystem::equivalent answers that directly: it follows both arguments and compares the files they lead to. In the /scratch example it returns true for the log's entry, and in the plain /tmp example it still does. Descriptors for a terminal, a pipe or the directory being iterated are different files and do not match. The error_code overload keeps the present tolerance for entries that cannot be examined, because it returns false instead of throwing.

On a machine with an ordinary temp directory, the corrected lookup alone would pass just as the old one did, so a return to comparing names would go unnoticed. I therefore want the test to open the log through a symlinked folder of its own making. With a folder named real and a link named linked, path ends in linked/grovanta.log while the descriptor's link ends in real/grovanta.log, so the names differ on every machine. The link target can be the relative name real, since it is resolved from the folder that holds the link. Both are created before the log is opened, so a failure there leaves no log file open for later tests.

@@ -65,15 +65,20 @@
 // The game starts a web browser for links; the browser must not hold the log open.
 TEST(Log, FileIsClosedInProgramsTheGameStarts) {
     testing::TempFolder folder;
-    std::string path = folder.File(Log::kFileName);
+    // The log is opened through a linked folder, as happens when the temp dir itself is a symlink.
+    // The descriptor's own link then never spells the path the way the test does.
+    std::filesystem::create_directory(folder.File("real"));
+    std::filesystem::create_directory_symlink("real", folder.File("linked"));
+    std::string path = folder.File(std::string("linked/") + Log::kFileName);
     std::string error;
     ASSERT_TRUE(Log::OpenFile(path, error)) << error;
     int logFd = -1;
     // Linux shows each open descriptor here as a symlink named by its number, so the link that
-    // points at the log's path gives the descriptor the log holds.
+    // leads to the log file gives the descriptor the log holds. The files are compared, not their
+    // names: the link's text has every symlink on the way resolved, and the path may not.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (std::filesystem::read_symlink(entry.path(), ec) == std::filesystem::path(path))
+        if (std::filesystem::equivalent(entry.path(), path, ec))
             logFd = std::stoi(entry.path().filename().string());
     }
     // The flags are read while the file is open, and the file is closed before ASSERT_GE can leave
